The fault tests leave two gaps. They never try a board file or a signature file that has reached the 8 MB limit, although the program promises particular behaviour there: a board that is too large is refused, the first notes of a longer signature file can still be read, and a note that no longer fits is turned away. Some tests also ignore the reason the program gives for a failure, and the user's message depends on it. Please cover both files at the limit and beyond it, and check the reported outcome for the unreadable board, the read-only disk and the full disk.

These tests put faults in front of the board and note functions and check what is left in memory and on disk. Beyond whether a save or an append succeeded, they do not check what those functions say happened. `load_board` and `load_notes` return a `ReadResult`, and the calls in the folder case and the read-only case discard it. `append_note` can report through a second argument that the board is full, and neither the read-only case nor the full-disk case passes that argument.

The reported reason matters because the program has a different message for each outcome. A board that cannot be read has `kBoardUnreadableMessage`, one that is too large has `kBoardTooLargeMessage`, and a signature file read only in part has `kNotesCutMessage`. If `load_board` started returning `TooLarge` for a folder named `Party.qla`, the settings would still be empty and the present checks would still pass, yet the user would probably be told something false.

The second gap is size. The limit is `kMaxBoardFileBytes`, which is 8388608 bytes, and both kinds of file are subject to it. The big note in the full-disk case is 100004 characters long, so it fills a small file system but stays far below that limit. A mistake in the limit comparison, such as refusing a file of exactly the limit, therefore needs inputs of its own to be caught.

I add two test functions, one for each kind of file, because the contracts differ. An oversized board file is refused as a whole and leaves `BoardSettings` alone. An oversized signature file yields the whole records within its first `kMaxBoardFileBytes` bytes and returns `Partial`. A single function would have to keep switching between these two sets of expectations, and a failure would be harder to place.

For the board, I start from the bytes that `party_with_a_note` returns and pad them with the letter x up to exactly the limit. That file must give `ReadResult::Read`. I check only the result there, because what the parser makes of the trailing letters is not promised anywhere, and a test should not fix it by accident. One more letter makes the file 8388609 bytes long, and the result must then be `TooLarge`.

For the refused board I set the password to "kept" after `reset_board` and before loading. The contract says that the settings stay as they were, and that is a stronger statement than saying they are empty. With only a reset beforehand, a loader that cleared the password on failure would go unnoticed. After the refusal the title is empty, the password is still "kept", the welcome text is the default, and the file holds the same bytes.

Two further checks belong to the same situation. The notes of that board are in a separate file, so `load_notes` must still return `Read` with one note. Saving a fresh board titled "Party" must also replace the oversized file, and the result must equal the bytes saved at the start, since the settings are the same again. This shows that the host is not stuck with a file that the program refuses to open.

For the signature file the exact boundary needs a record of a chosen length. I build it in a small helper, `record_of_size`, which measures how many bytes `note_record_bytes` puts around a one-letter note and makes the text that much shorter than the wanted size. Writing the overhead as a number would be shorter, but it would copy the record format into the test. Appending thousands of notes through `append_note` would also reach the limit, but each call flushes to the disk, so that would be needlessly slow.

The file starts with the record for "first", then a long one, and leaves room for exactly the record for "last". Appending "last" must succeed, `board_full` must stay false, and the file must be 8388608 bytes long. Loading it gives `Read`, three notes, and "last" with its line end in slot 2. If the comparison in `append_note` refused a file of exactly the limit, the first of these checks would fail.

At that point even the note "x" has to be refused with `board_full` set, and the file must not change. Then I write a longer file, in which the middle record alone is as large as the limit. It starts after the record for "first", so its end lies beyond the first 8388608 bytes. The expected result is `Partial`, a count of one, "first" in slot 0 and nothing in slot 1. Appending to this file must be refused for the same reason, again without touching it.

The disk cases need the opposite check. Take the note `big` on the full file system. Today the test asks only that `append_note` returns false, so a version that also claimed the board was full would pass. With the new lines `board_full` starts as false and must still be false after the call, so such a version fails. The same holds for the note "second" on the read-only file system. Both boards hold only a few bytes of notes, so the disk is the only reason to refuse.

In the read-only case I also expect `Read` from both loaders, because a read-only mount prevents writing and not reading. In the folder case I expect `Unreadable` from `load_board`. I leave the `load_notes` result there alone, since a folder of that name may be treated like a board that has no notes yet, and I would have to check that first. The count and the empty slot are what the contract states for it.

The large byte arrays are compared with `QVERIFY` and `==` rather than `QCOMPARE`. A failed `QCOMPARE` prints both values, which is useful for short texts but useless for 8 MB of one letter. Short texts, counts and results stay with `QCOMPARE`. Each test holds a few such arrays at a time, which is acceptable, and neither needs a mounted file system, so they also run where the tmpfs cases are skipped.

No new include is needed. `ReadResult` and `kMaxBoardFileBytes` come from `core/safe_file.h`, which both `core/board_file.h` and `core/signature_store.h` already include. The comment above the class lists the faults covered, so it has to name files over the size limit as well. The existing checks all keep their meaning, and the program itself does not change.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 // Faults that permissions cannot make for a test run as root: folders where
-// files should be, missing folders, a read-only and a full file system.
+// files should be, missing folders, a read-only and a full file system. Also
+// board and signature files at the size limit and over it.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void missing_media_and_audio_folders();
     void read_only_file_system();
     void full_file_system();
+    void board_file_over_the_limit();
+    void notes_file_over_the_limit();
 };
 
 namespace {
@@ -32,6 +35,13 @@
     if (!save_board(QStringLiteral("Party")) || !append_note(QStringLiteral("first")))
         return {};
     return app.read(QStringLiteral("Party.qla"));
+}
+
+// The record of one long note, `size` bytes with its separator line.
+QByteArray record_of_size(qsizetype size)
+{
+    const qsizetype around = note_record_bytes(QStringLiteral("n")).size() - 1;
+    return note_record_bytes(QString(size - around, QLatin1Char('n')));
 }
 
 } // namespace
@@ -55,7 +65,7 @@
     QCOMPARE(find_app_file(QStringLiteral("Party"), QStringLiteral(".sig")), QString());
 
     reset_board();
-    load_board(QStringLiteral("Party"));
+    QCOMPARE(load_board(QStringLiteral("Party")), ReadResult::Unreadable);
     QCOMPARE(BoardSettings.title, QString());
     QCOMPARE(BoardSettings.password, QString());
     QCOMPARE(BoardSettings.welcome_msg, kDefaultWelcome);
@@ -111,12 +121,14 @@
     BoardSettings.password = QStringLiteral("changed");
     QVERIFY(!save_board(QStringLiteral("Party")));
     QVERIFY(!save_board(QStringLiteral("New")));
-    QVERIFY(!append_note(QStringLiteral("second")));
+    bool board_full = false;
+    QVERIFY(!append_note(QStringLiteral("second"), &board_full));
+    QVERIFY(!board_full);
     QCOMPARE(app.read(QStringLiteral("Party.qla")), board);
     reset_board();
-    load_board(QStringLiteral("Party"));
+    QCOMPARE(load_board(QStringLiteral("Party")), ReadResult::Read);
     QCOMPARE(BoardSettings.password, QString());
-    load_notes(QStringLiteral("Party"));
+    QCOMPARE(load_notes(QStringLiteral("Party")), ReadResult::Read);
     QCOMPARE(sig_count, qsizetype(1));
     QCOMPARE(sig_text.at(0), QStringLiteral("first\r\n"));
 }
@@ -148,7 +160,9 @@
 
     // A note too big for it: refused, and no part of it joins the next note.
     const QString big = QStringLiteral("big ") + QString(100000, QLatin1Char('n'));
-    QVERIFY(!append_note(big));
+    bool board_full = false;
+    QVERIFY(!append_note(big, &board_full));
+    QVERIFY(!board_full); // the disk is full, not the board
     QVERIFY(append_note(QStringLiteral("small")));
     load_notes(QStringLiteral("Party"));
     QCOMPARE(sig_count, qsizetype(2));
@@ -164,5 +178,76 @@
     QCOMPARE(sig_text.at(2), big + QStringLiteral("\r\n"));
 }
 
+void TestFaults::board_file_over_the_limit()
+{
+    TempAppFolder app(false);
+    const QByteArray board = party_with_a_note(app);
+    QVERIFY(!board.isEmpty());
+
+    // A file of exactly the limit is still read.
+    const QByteArray largest = board + QByteArray(qsizetype(kMaxBoardFileBytes) - board.size(), 'x');
+    app.write(QStringLiteral("Party.qla"), largest);
+    reset_board();
+    QCOMPARE(load_board(QStringLiteral("Party")), ReadResult::Read);
+
+    // One byte more: refused, and neither the settings nor the file change.
+    const QByteArray too_large = largest + 'x';
+    app.write(QStringLiteral("Party.qla"), too_large);
+    reset_board();
+    BoardSettings.password = QStringLiteral("kept");
+    QCOMPARE(load_board(QStringLiteral("Party")), ReadResult::TooLarge);
+    QCOMPARE(BoardSettings.title, QString());
+    QCOMPARE(BoardSettings.password, QStringLiteral("kept"));
+    QCOMPARE(BoardSettings.welcome_msg, kDefaultWelcome);
+    QVERIFY(app.read(QStringLiteral("Party.qla")) == too_large);
+
+    // Its notes can be read all the same, and a save replaces the file.
+    QCOMPARE(load_notes(QStringLiteral("Party")), ReadResult::Read);
+    QCOMPARE(sig_count, qsizetype(1));
+    reset_board();
+    BoardSettings.title = QStringLiteral("Party");
+    QVERIFY(save_board(QStringLiteral("Party")));
+    QCOMPARE(app.read(QStringLiteral("Party.qla")), board);
+}
+
+void TestFaults::notes_file_over_the_limit()
+{
+    TempAppFolder app(false);
+    BoardSettings.title = QStringLiteral("Party");
+    const qsizetype limit = kMaxBoardFileBytes;
+    const QByteArray first = note_record_bytes(QStringLiteral("first"));
+    const QByteArray last = note_record_bytes(QStringLiteral("last"));
+
+    // A note that fills the file to exactly the limit is saved and read back.
+    const QByteArray before = first + record_of_size(limit - first.size() - last.size());
+    app.write(QStringLiteral("Party.sig"), before);
+    bool board_full = false;
+    QVERIFY(append_note(QStringLiteral("last"), &board_full));
+    QVERIFY(!board_full);
+    const QByteArray full = before + last;
+    QCOMPARE(full.size(), limit);
+    QVERIFY(app.read(QStringLiteral("Party.sig")) == full);
+    QCOMPARE(load_notes(QStringLiteral("Party")), ReadResult::Read);
+    QCOMPARE(sig_count, qsizetype(3));
+    QCOMPARE(sig_text.at(2), QStringLiteral("last\r\n"));
+
+    // After that even the shortest note is refused.
+    QVERIFY(!append_note(QStringLiteral("x"), &board_full));
+    QVERIFY(board_full);
+    QVERIFY(app.read(QStringLiteral("Party.sig")) == full);
+
+    // Of a longer file, the whole records before the limit are read.
+    const QByteArray longer = first + record_of_size(limit) + last;
+    app.write(QStringLiteral("Party.sig"), longer);
+    QCOMPARE(load_notes(QStringLiteral("Party")), ReadResult::Partial);
+    QCOMPARE(sig_count, qsizetype(1));
+    QCOMPARE(sig_text.at(0), QStringLiteral("first\r\n"));
+    QCOMPARE(sig_text.at(1), QString());
+    board_full = false;
+    QVERIFY(!append_note(QStringLiteral("late"), &board_full));
+    QVERIFY(board_full);
+    QVERIFY(app.read(QStringLiteral("Party.sig")) == longer);
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "test_faults.moc"
